The ticket management run deletes a ticket, restores it and then corrects it, but it looks at the shipping screen's totals only after the correction. A deletion that never reached those totals, or a restoration that left them short, would go unnoticed. The run also always answers Yes when it deletes or restores, so a No that went ahead anyway would pass too. Please cover the totals after a deletion and after a restoration, and a refused deletion and restoration, each starting from a fresh day. Keep the existing keyboard sequence and its checks intact.

The keyboard test goes through three operations in one run. It presses Delete and checks that the order's CH is 6 and NUGE is 1, presses Insert and checks 12 and 2, then presses F4 and corrects the ticket. The list is left only at the end, through its exit button, and only then does the test compare the shipping screen's totals with expected text again, after a single check of Text2 at the start.

So the totals are compared for one end state only, the corrected one, where Text2 reads 11.00. Deletion and restoration are checked in the order record, which is what the ticket management screen writes. The shipping screen is what the operator goes back to, and nothing checks that it shows 6.00 after a deletion or 12.00 after a restoration. A fault that appears only when the list is left with a deleted ticket would pass.

The second gap is in press(). It always queues Button::Yes before it sends the key, so Delete and Insert are only ever confirmed. If the program ignored the answer and deleted regardless, every present check would still hold. For an operation that changes an order's shipped volume, the refusal deserves a check of its own.

The setup for these cases is the long opening of the keyboard test: click Command7, wait for the screen, find Grid1 and its model, click the header of section 14, confirm that row 0 is ticket 2, and set the focus. Copying that into three more tests would leave four versions of a fragile header click to maintain. I therefore move it into the fixture as openTicketList(), and put the exit, with its wait for the list to close, into leaveTicketList().

The existing setup uses ASSERT checks, which print the value they found when they fail. I want to keep that rather than turn them into exceptions as find() does. A fatal assertion inside a helper returns from the helper only, however, and the test would carry on with a null list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper has to return void for those macros to compile, so the screen, list and model become fixture members that start as null.

With the list held by the fixture, press() no longer needs it as a parameter and takes the answer instead, defaulting to Yes. The keyboard test then behaves as before: the same Yes is queued before each of its three keys. The comment about setting the answer first stays true, because the question still comes up while keyClick is running.

I considered splitting the keyboard test into a deletion test and a correction test, which would isolate failures better. It would also lose something, because today's sequence corrects a ticket that has just been deleted and restored, and that combination is worth keeping. So the sequence stays whole and the new cases stand beside it. GoogleTest gives each one a new fixture, so no test inherits another's deletion.

Take the deletion first. The day starts with two tickets of 6 m3, one for each plant, and Text2 reads 12.00. Under the present lines Delete brings the order to CH 6 and NUGE 1, and Insert undoes that before the shipping screen is looked at again. In the new test the list is left straight after Delete, and Text2 has to read 6.00, Text4 has to read 1, and Text30 keeps plant 2's 6.00.

Plant 1's box, Text5, is the one where I have to be careful. Its only ticket is gone, so its volume is zero, but I do not know whether the screen shows a zero volume as 0.00 or as an empty box. The test accepts either form. It must not accept arbitrary text, though, and QString::toDouble() returns 0 for text it cannot parse. The check therefore requires the box to be empty or to hold a valid number, and then compares the value with 0.

The restoration test covers the opposite end state. After Delete and Insert the list is left, and the totals have to be those of the prepared day: 12.00, 2, 6.00 and 6.00. The deletion test checks the same four values before it starts, so I keep them in expectBothTicketsCounted(). That opening check matters, because it shows that a later 6.00 in Text2 is a change and not a value that was wrong from the beginning.

These expectations also agree with how the program counts tickets elsewhere in its tests. The sample day used for the totals treats a deleted ticket as neither shipped nor a trip. Whether Text2 and Text4 come from the order or from the tickets, the result here is the same, because the order's CH and NUGE match the tickets before and after the deletion.

For the refusals, Delete answered No has to leave the order at CH 12 and NUGE 2. Answering No to Insert needs a deleted ticket to act on, so the test then deletes with Yes, reaches 6 and 1, and refuses the restoration, after which 6 and 1 have to stand. Leaving the list then has to show 6.00 and 1 on the shipping screen, because a refused restoration must not appear there either.

A refusal test has an easy way to pass for the wrong reason: if the key never reaches the list, nothing changes and every figure is right. ScriptedMessages keeps each box it was shown, so the test notes the number of boxes before each refused key and requires it to have grown afterwards. I compare with greater-than and not with exactly one more, since a further message after a refusal would not be a fault here. This relies on Insert asking a question just as Delete does, which is what the comment on press() says of the functions it drives.

No program code has to change, and every check of the keyboard sequence survives, either in place or inside the helper it calls. The comment at the top of the file gains a sentence on refusals. What the tests should pin down is that each way of leaving the list, with a ticket deleted, restored or corrected, brings matching totals back to the shipping screen, and that No to a deletion or restoration leaves the order as it was.

@@ -1,6 +1,7 @@
 // The free issue screen from the real shipping screen: "임의발행" opens it over the shipping
 // screen, and a day's ticket is deleted, restored and corrected on the ticket management screen
-// by keyboard, printed to a PDF, and the shipping screen's totals follow.
+// by keyboard, printed to a PDF, and the shipping screen's totals follow. A deletion or a
+// restoration answered No leaves the order as it was.
 
 #include "PdfText.h"
 #include "app/ShippingDay.h"
@@ -123,13 +124,52 @@
     // Reads the record anew on each call, so every check sees the table as it is after the last
     // key.
     dbf::Record order() { return workspace.area(CHUL_YEJUNG).table().read(1); }
-    // Asks Yes to the function's question and presses its key in the list.
-    void press(QTableView* list, Qt::Key key)
+    // Gives `answer` to the function's question and presses its key in the list.
+    void press(Qt::Key key, Button answer = Button::Yes)
     {
         // The answer must be set first: keyClick delivers the key synchronously, so the question
         // comes up before it returns.
-        messages.setNextAnswer(Button::Yes);
+        messages.setNextAnswer(answer);
         QTest::keyClick(list, key);
+    }
+    // Opens the ticket management screen, sorted by plant and with the cursor on ticket 2. A fatal
+    // check in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openTicketList()
+    {
+        QTest::mouseClick(find<QPushButton>(&window, "Command7"), Qt::LeftButton);
+        sujung = topLevel("sujung");
+        ASSERT_NE(sujung, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sujung));
+        list = find<QTableView>(sujung, "Grid1");
+        model = qobject_cast<WorkAreaModel*>(list->model());
+        ASSERT_NE(model, nullptr);
+
+        // "호기": plant 1's ticket 2 comes first, and the cursor goes to it.
+        QHeaderView* header = list->horizontalHeader();
+        // The click lands 5 pixels inside the left edge of section 14, at half the header's height.
+        // The position is relative to the viewport, so it allows for scrolling.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(14) + 5, header->height() / 2));
+        // The keys pressed later act on the current row, so the test stops here unless that row is
+        // ticket 2.
+        ASSERT_DOUBLE_EQ(model->record(0).number("CONO"), 2);
+        ASSERT_EQ(list->currentIndex().row(), 0);
+        list->setFocus();
+    }
+    // Leaves the ticket management screen by its exit button, back to the shipping screen.
+    void leaveTicketList()
+    {
+        QTest::mouseClick(find<QPushButton>(sujung, "Command1"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return topLevel("sujung") == nullptr; }, 20000));
+        EXPECT_TRUE(window.isEnabled());
+    }
+    // The totals of the prepared day: 12 m3 by two trucks, 6 m3 from each plant.
+    void expectBothTicketsCounted()
+    {
+        EXPECT_EQ(total("Text2"), "12.00");
+        EXPECT_EQ(total("Text4"), "2");
+        EXPECT_EQ(total("Text5"), "6.00");
+        EXPECT_EQ(total("Text30"), "6.00");
     }
 
     // Declared first because members are built in order and Qt needs the application before any
@@ -146,6 +186,10 @@
     tables::Workspace workspace{day.dir.path()};
     print::PdfLayoutPrinter printer{print::LayoutStore(day.dir.path() / tables::catalog::PRINT),
                                     day.dir.path() / "printed"};
+    // The ticket management screen, its list and the list's model, as openTicketList() found them.
+    QWidget* sujung = nullptr;
+    QTableView* list = nullptr;
+    WorkAreaModel* model = nullptr;
     // Declared last, so it is built after everything it refers to and destroyed before it.
     ShippingWindow window{
         state, workspace, handler, messages, clock, [] { return std::make_unique<panel::MemoryLink>(); }, &printer};
@@ -181,36 +225,19 @@
 TEST_F(FreeIssueShippingRun, DeleteRestoreAndCorrectATicketByKeyboard)
 {
     EXPECT_EQ(total("Text2"), "12.00");
-    QTest::mouseClick(find<QPushButton>(&window, "Command7"), Qt::LeftButton);
-    QWidget* sujung = topLevel("sujung");
-    ASSERT_NE(sujung, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sujung));
-    auto* list = find<QTableView>(sujung, "Grid1");
-    auto* model = qobject_cast<WorkAreaModel*>(list->model());
-    ASSERT_NE(model, nullptr);
-
-    // "호기": plant 1's ticket 2 comes first, and the cursor goes to it.
-    QHeaderView* header = list->horizontalHeader();
-    // The click lands 5 pixels inside the left edge of section 14, at half the header's height.
-    // The position is relative to the viewport, so it allows for scrolling.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(14) + 5, header->height() / 2));
-    // The keys below act on the current row, so the test stops here unless that row is ticket 2.
-    ASSERT_DOUBLE_EQ(model->record(0).number("CONO"), 2);
-    ASSERT_EQ(list->currentIndex().row(), 0);
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openTicketList());
 
     // Deleting takes this ticket's 6 m3 and one truck off the order, 12 to 6 and 2 to 1; Insert on
     // the same row puts both back.
-    press(list, Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_DOUBLE_EQ(order().number("CH"), 6);
     EXPECT_DOUBLE_EQ(order().number("NUGE"), 1);
-    press(list, Qt::Key_Insert);
+    press(Qt::Key_Insert);
     EXPECT_DOUBLE_EQ(order().number("CH"), 12);
     EXPECT_DOUBLE_EQ(order().number("NUGE"), 2);
 
     // F4: the free issue screen opens over the list in correction mode.
-    press(list, Qt::Key_F4);
+    press(Qt::Key_F4);
     QWidget* screen = topLevel("tepo_song");
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(sujung->isEnabled());
@@ -253,15 +280,40 @@
     EXPECT_DOUBLE_EQ(order().number("NUGE"), 2);
 
     // The exit button of the list: the shipping screen's totals follow.
-    QTest::mouseClick(find<QPushButton>(sujung, "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return topLevel("sujung") == nullptr; }, 20000));
-    EXPECT_TRUE(window.isEnabled());
+    leaveTicketList();
     // The corrected 5 and the untouched 6 of ticket 1 make 11 over two tickets; the last two boxes
     // show the 5 and the 6 separately.
     EXPECT_EQ(total("Text2"), "11.00");
     EXPECT_EQ(total("Text4"), "2");
     EXPECT_EQ(total("Text5"), "5.00");
     EXPECT_EQ(total("Text30"), "6.00");
+}
+
+TEST_F(FreeIssueShippingRun, TheTotalsFollowADeletedTicket)
+{
+    expectBothTicketsCounted();
+    ASSERT_NO_FATAL_FAILURE(openTicketList());
+    press(Qt::Key_Delete);
+    leaveTicketList();
+    // Ticket 1 of plant 2 is the only one left.
+    EXPECT_EQ(total("Text2"), "6.00");
+    EXPECT_EQ(total("Text4"), "1");
+    EXPECT_EQ(total("Text30"), "6.00");
+    // Plant 1 has shipped nothing: its box may be empty or show a zero, but no other text.
+    const QString plant1 = total("Text5");
+    bool isNumber = false;
+    const double volume = plant1.toDouble(&isNumber);
+    EXPECT_TRUE(plant1.isEmpty() || isNumber) << plant1.toStdString();
+    EXPECT_DOUBLE_EQ(volume, 0);
+}
+
+TEST_F(FreeIssueShippingRun, TheTotalsFollowARestoredTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(openTicketList());
+    press(Qt::Key_Delete);
+    press(Qt::Key_Insert);
+    leaveTicketList();
+    expectBothTicketsCounted();
 }
 
 // A pick from a master-data form opened on the free issue screen returns there.
@@ -297,4 +349,28 @@
     EXPECT_FALSE(window.isEnabled()) << "the shipping screen waits for the free issue screen";
 }
 
+TEST_F(FreeIssueShippingRun, ARefusedDeletionOrRestorationLeavesTheOrderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openTicketList());
+    // The count of boxes shows that the question was put: a key that never reached the list would
+    // leave the order alone as well.
+    auto boxes = messages.shown().size();
+    press(Qt::Key_Delete, Button::No);
+    EXPECT_GT(messages.shown().size(), boxes);
+    EXPECT_DOUBLE_EQ(order().number("CH"), 12);
+    EXPECT_DOUBLE_EQ(order().number("NUGE"), 2);
+
+    // Only a deleted ticket can be restored, so this deletion is confirmed.
+    press(Qt::Key_Delete);
+    boxes = messages.shown().size();
+    press(Qt::Key_Insert, Button::No);
+    EXPECT_GT(messages.shown().size(), boxes);
+    EXPECT_DOUBLE_EQ(order().number("CH"), 6);
+    EXPECT_DOUBLE_EQ(order().number("NUGE"), 1);
+
+    leaveTicketList();
+    EXPECT_EQ(total("Text2"), "6.00");
+    EXPECT_EQ(total("Text4"), "1");
+}
+
 } // namespace
